When a caption in the media preview is too long, it is cut at exactly 4096 code points, even if that falls inside something the reader sees as one character. An accented letter can lose its accent, a flag can become a stray letter symbol, and a joined emoji can turn into a different one. People then send text they never wrote. A character that does not fit whole should be left out entirely, even if the caption ends slightly short of the limit. The limit itself, what counts towards it, and captions that already fit must stay as they are.

The caption limit is counted in code points, and previewCaptionLimited cuts in the same unit. It walks the text, takes a surrogate pair as one step, and returns text.left(i) as soon as 4096 code points lie behind i. That protects the pair, so the result never gains a broken half of an emoji. It does not protect anything larger than a pair, although much of what people put in captions is larger.

A letter followed by a combining accent is two code points. A flag is two regional indicators, each of them a surrogate pair. A family emoji is several emoji held together by zero width joiners. The cut can land between any of these parts, and what remains is still valid Unicode, so nothing downstream has a reason to object. It simply says something else than the author wrote.

Take 4095 times the letter a, followed by e and U+0301. That is 4097 code points. The present loop reaches count 4096 with i standing on the accent, and it returns the letters a plus a bare e. With a flag in place of the accented letter, the text is 4099 UTF-16 units long, and the present result is 4097 units: the letters a and the first regional indicator, which is usually drawn as a boxed letter. In both cases I want the 4095 letters a and nothing after them.

The obvious first idea is to change the unit and count 4096 visible characters. I rule that out. The limit is stated in code points, previewCaptionFits and the counter both measure that way, and the receiving side probably enforces the same number. A caption of 4096 family emoji would be several times too long by that measure. So the measure stays, and only the place of the cut moves, always backwards. The result therefore never exceeds what the present code allows.

The second question is who decides where a visible character begins. I could list rules by hand for combining marks, joiners, skin tones and flags, but such a list goes stale with each Unicode version and is easy to get subtly wrong. Qt already has QTextBoundaryFinder with its Grapheme mode, and it belongs to QtCore, so it brings no new dependency. How well the longer emoji sequences hold together depends on the Unicode support of the Qt version in use, which still has to be checked against the oldest one the program builds with.

The finder analyses the whole string it is given, and a paste can be far longer than a caption. I therefore hand it the text only as far as the code point right behind the cut. Whether the cut is a boundary depends on what stands before it and on that next code point, so nothing further along can change the answer. I do not shorten the front in the same way. Regional indicators pair off from the start of their run, and a window that opened in the middle of a row of flags could pair them wrongly.

There is one case where moving back would do harm. A single letter can carry thousands of combining marks, and the finder treats all of it as one character. Going back to its start could empty the caption or take away most of it. So I limit how much a cut may give up to 32 code points. Accented letters, flags and ordinary joined emoji stay well below that. When the split character has more than 32 code points before the cut, the cut stays where it is today.

As an example, take ten letters a, one e and 5000 times U+0301, which is 5011 code points. The split character starts at offset 10, and keeping it whole would give up 4086 code points. That is far above 32, so the result is the first 4096 code points, the same as now. It follows that any text over the limit comes back with at least 4064 code points, which makes the shortfall predictable.

While I am at this, the step over a surrogate pair deserves one home. It stands in previewCodePoints and again in previewCaptionLimited, and the new code needs it a third time to find the end of the code point behind the cut. I put the step into previewNextOffset and let the counting and the search for the cut both use it. A lone surrogate still counts as one, and a pair still counts once. previewCodePoints takes a QStringView from now on, so I can count a slice without copying it, and the counter's call with a QString converts implicitly.

With a helper that returns the offset behind the first 4096 code points, previewCaptionFits becomes a comparison: the text fits exactly when that offset is its size. For 4096 letters the offset is 4096 and equals the size, so the answer is true. For 4097 letters the offset is still 4096, so the answer is false. That matches the present comparison with kPreviewCaptionLimit, and the walk no longer has to read a huge paste to its end. previewCaptionLimited uses the same offset for its early return, so the two functions cannot disagree about which texts are too long.

The callers need no change. The caption field passes its text through previewCaptionLimited and takes what comes back, and the controller asks previewCaptionFits whether one more character would still go in. After a cut that left out an accented letter, the caption can hold 4095 code points. Then remaining in previewCaptionCounter is 1 and one more character fits, which is simply true of that text.

One consequence is worth stating openly. If a caption is full and ends in e, and the next input is a combining accent, the text handed to previewCaptionLimited is the same as if both had been pasted together. The result then drops the e along with the accent, where today the e stays. The function sees only the text and not its history, so it cannot tell the two apart. I accept this, because the alternative is to keep splitting characters on every paste, and the freed place lets the author type the letter again.

Plain text and simple emoji behave as before. For 4096 single emoji followed by x, the offset lies right before the x, the finder reports a boundary there, and the cut does not move. That matters, because an existing test compares the result for an emoji text plus x with the emoji text itself. A text within the limit never reaches the finder at all and is returned as it came.

Tests should pin the accented letter and the flag at position 4096, each expecting the 4095 letters before it, and the same two with one letter less in front, where they fit whole and must come back unchanged. A joined emoji that straddles the limit belongs there as well, since it is the case most exposed to the Qt version. A row of flags that passes the limit after an odd number of letters checks that the pairing is right. Finally, the letter with 5000 accents should come back with exactly 4096 code points, so that the bound of 32 is not lost later.

@@ -3,8 +3,8 @@
  * Files enter through append, which caps the list and counts the overflow; the public edits change
  * the state first and then call notify, so a listener reads the finished result. Video details are
  * fetched on demand: videoInfoOf starts a probe, and the answer is stored under the item's key,
- * because list indexes shift on removal. The free functions measure captions in code points and
- * turn the selection's state into a note.
+ * because list indexes shift on removal. The free functions measure captions in code points, cut a
+ * long one so that no character a reader sees is split, and turn the selection's state into a note.
  */
 #include "features/media/application/media_preview_selection.h"
 
@@ -14,6 +14,8 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,15 +27,49 @@
   return file.mimeType.startsWith(QLatin1String("image/")) || file.mimeType.startsWith(QLatin1String("video/"));
 }
 
+// The most code points a cut gives up to keep a character whole. Accented letters, flags and
+// ordinary joined emoji are well below it; a letter under a long pile of combining marks is not.
+constexpr qsizetype kPreviewClusterReach = 32;
+
+// The offset behind the code point that starts at `offset`, which must lie inside the text. A
+// surrogate pair is passed in one step and a lone surrogate is a step of its own.
+qsizetype previewNextOffset(QStringView text, qsizetype offset) {
+  const bool pair =
+      text[offset].isHighSurrogate() && offset + 1 < text.size() && text[offset + 1].isLowSurrogate();
+  return offset + (pair ? 2 : 1);
+}
+
 // A surrogate pair counts once and a lone surrogate counts as one, so "a" followed by an emoji
 // outside the basic plane has size 3 but counts 2.
-qsizetype previewCodePoints(const QString& text) {
+qsizetype previewCodePoints(QStringView text) {
   qsizetype count = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    ++count;
-  }
+  for (qsizetype i = 0; i < text.size(); i = previewNextOffset(text, i)) ++count;
   return count;
+}
+
+// The offset behind the first `count` code points, or the size of a text that has no more than
+// that. The walk stops there, so a huge paste is not read to its end.
+qsizetype previewOffsetAfter(QStringView text, qsizetype count) {
+  qsizetype offset = 0;
+  for (; count > 0 && offset < text.size(); --count) offset = previewNextOffset(text, offset);
+  return offset;
+}
+
+// Moves a cut that would split a character, as a reader sees it, back to where that character
+// starts: between "e" and a combining accent the cut goes before the "e". `cut` must stand between
+// two code points of the text, so neither at its start nor at its end.
+qsizetype previewWholeCut(const QString& text, qsizetype cut) {
+  // Whether the cut is a boundary depends on what stands before it and on the one code point
+  // behind it, so the rest is left off. The front stays complete, because the halves of flags pair
+  // off from the start of their run.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(previewNextOffset(text, cut)));
+  finder.setPosition(cut);
+  if (finder.isAtBoundary()) return cut;
+  const qsizetype start = finder.toPreviousBoundary();
+  // One letter with thousands of marks is a single character too; going back to its start could
+  // take the whole caption away, so such a character is split after all.
+  const qsizetype givenUp = previewCodePoints(QStringView(text).sliced(start, cut - start));
+  return givenUp > kPreviewClusterReach ? cut : start;
 }
 
 }  // namespace
@@ -141,7 +177,10 @@
   return !files.isEmpty() && std::all_of(files.begin(), files.end(), previewIsMedia);
 }
 
-bool previewCaptionFits(const QString& text) { return previewCodePoints(text) <= kPreviewCaptionLimit; }
+bool previewCaptionFits(const QString& text) {
+  // The text fits when its first 4096 code points are all of it.
+  return previewOffsetAfter(text, kPreviewCaptionLimit) == text.size();
+}
 
 std::optional<QString> previewCaptionCounter(const QString& text, const AppLocalizations& texts) {
   const qsizetype remaining = kPreviewCaptionLimit - previewCodePoints(text);
@@ -152,17 +191,13 @@
   return texts.mediaScreen().captionLimitReached(QLocale(texts.localeName()).toString(kPreviewCaptionLimit));
 }
 
+// A character that does not fit whole is left out, so the result can be a little shorter than the
+// limit: 4095 letters and a flag, which is two code points, give the 4095 letters.
 QString previewCaptionLimited(const QString& text) {
-  qsizetype count = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // Tested before the next character is taken, so i stands at the start of a character and the
-    // cut cannot split a pair. A text of exactly 4096 code points leaves the loop and comes back
-    // whole.
-    if (count == kPreviewCaptionLimit) return text.left(i);
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    ++count;
-  }
-  return text;
+  const qsizetype cut = previewOffsetAfter(text, kPreviewCaptionLimit);
+  // A text of exactly 4096 code points ends at the cut and comes back whole.
+  if (cut == text.size()) return text;
+  return text.left(previewWholeCut(text, cut));
 }
 
 // Gives one note at a time, the most pressing first: a failed pick hides the left-out count, which
